The memory benchmark only measures a reader that is asked for one frame after the other with `nextFrame`. It says nothing about programs that fetch frames by number, backwards or in scattered order, or that have frames read into their own memory, although buffering there can differ. Please measure these ways of reading as well, each as a benchmark of its own for both movie sizes. The existing benchmarks keep their names and counters. A movie that yields too few or too many frames should also count as an error, because today a walk that ends early passes as a good result.

The benchmark opens a reader and calls `nextFrame` until it gives false. It compares the sum of each frame with the expected one, and notes the highest memory use once a twentieth of the movie has gone by. That answers the question for one access pattern only. `walk` takes nothing but the benchmark's state and a `Shape`, and `add` registers exactly one benchmark per shape, so there is no place where another pattern could be stated.

This matters because `ImageReader` has three calls that deliver frames, and they promise different things. `nextFrame` and `getFrame` hand out a borrowed pointer. Small frames in sequence may come from data that was read ahead, while an index out of sequence makes the reader look at the file. `readFrame` fills the caller's memory without another buffer. A leak or a growing buffer in one of these paths would not necessarily show up in the sequential walk.

There is a second weakness in the same loop. Its only end condition is that `nextFrame` gives false, and nothing compares the number of frames delivered with `shape.count`. Suppose that a movie should have 3185 frames and the reader stops after 100. Then `i` ends at 100, the test against `shape.count / 20`, which is 159, never succeeds, and `early` keeps its initial 0. `SkipWithError` is not called, and `peak_MiB` is reported as if the whole movie had been read.

I want to describe a way of reading as data: a small struct, `Way`, with a suffix for the benchmark's name, a function that maps a step to a frame index, and a function that obtains that frame. The two functions are independent of each other, so `getFrame` and `readFrame` can share the same orders. The alternative is a separate copy of `walk` for each pattern, but then the delicate part, which is when counting starts and when the early value is taken, would exist several times and could drift apart.

Three orders are enough. `forwards` returns the step itself, and `backwards` returns `count - 1 - step`. `scattered` multiplies the step by a fixed stride and takes the remainder by `count`. A random shuffle would need a table of indices, which is itself memory that grows with the movie and would have to be kept out of the measurement. The stride needs no table and gives the same order on every run.

For `scattered` to deliver each frame exactly once, the stride and the frame count must have no common factor. I choose 7919, which is prime, so it is sufficient that the count is no multiple of it. That holds for both shapes, and the comment at the constant states the condition for whoever adds another shape. In a movie of 3185 frames, steps 0 to 3 give the indices 0, 1549, 3098 and 1462, so consecutive reads lie far apart. Backwards, the same movie starts at index 3184 and ends at 0.

The type of the stride matters. With plain `int`, the product would overflow from step 271182 on, and a movie of small frames with a total of about 2 GB has more steps than that. I therefore make the constant a `std::int64_t`, so that the multiplication and the remainder are done in 64 bits. Only the result, which is smaller than `count`, is converted back to `int`.

The three read functions share one convention: they return a pointer to the frame, or null when there is none. `nextFrame` and `getFrame` report failure by returning false, and `getFrame` may also succeed with a null pointer when the samples cannot be turned. Both cases become null here, so `walk` needs one test and never passes a null pointer to `touch`. `readFrame` returns only a bool, so its wrapper returns the address of the caller's buffer on success.

That buffer must not distort the figure. I create it in `walk` beside the pictures, before `startCounting` and before `before` is read. `std::vector` fills it with zeros, so its pages are already resident at that moment and belong to the baseline. I allocate it for every way, including those that ignore it, because this keeps the starting conditions equal and costs just one frame.

In the loop, the number of steps now comes from `shape.count`, and each step asks the `Way` for its index. In the example of the movie that gives only 100 frames, step 100 gets a null pointer, and the benchmark is marked with "missing frames" and leaves the loop. The expected sum is taken for the index and not for the step, since the two differ in the new orders. The early value is still taken at the step `shape.count / 20`, so it marks the same share of the work in each way.

A loop that is bounded by `shape.count` would by itself not notice a movie with too many frames, whereas the present loop at least reads on and compares their sums. I therefore compare `reader.nbFrames()` with `shape.count` directly after opening and report "wrong number of frames" when they differ. I do not leave the outer loop there, because the benchmark runs a single iteration anyway, and the existing "wrong frames" case carries on in the same manner.

The names need some care, because scripts or saved results probably refer to them. The sequential walk gets an empty suffix and therefore keeps `memory/…/disk/DataIO` exactly, together with its counters. The others append a part such as `/backwards`. One effect remains: a filter that matches the present name as a substring now also selects the new benchmarks of that shape.

I keep one allowance for all ways. A reader that fills the caller's memory strictly needs no frame of its own, so its limit could be lower by one frame. Compared with the 64 MiB of slack in `allowedMemory`, a frame of 576 x 576 pixels with 16 bits is about 0.63 MiB, and a separate limit would say nothing more. The comment above that function should mention this, so that the equal figures do not look like an oversight. The price of the whole extension is run time, because each walk still writes its own movie first. I accept that, since each way then starts from a freshly written file, and the writing lies outside the timed loop.

What should be checked afterwards is mostly in the benchmark itself: each way verifies the content of every frame it reads, so a wrong index mapping shows up as "wrong frames" unless the indices happen to differ by a multiple of the number of pictures in the ring. It is worth listing the benchmarks once to see ten names, two of them unchanged. A run over both shapes should then show no errors and a `peak_MiB` below `limit_MiB` for each way.

@@ -1,4 +1,5 @@
-// Memory of a reader that walks through a movie of 2 GB: what it takes besides header and frame, and whether that grows.
+// Memory of a reader that walks through a movie of 2 GB, in sequence, backwards and scattered: what it takes besides
+// header and frame, and whether that grows.
 
 #include <bench/peers/peer.h>
 #include <bench/support/pictures.h>
@@ -9,11 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr double mebibyte = 1 << 20;
+
+/// How many frames a scattered walk moves on at each step, beginning again at the front. It is prime, so each frame
+/// comes once as long as the number of frames is no multiple of it.
+constexpr std::int64_t stride = 7919;
 
 /// A line of what the system tells of this process, in MiB.
 double ofThisProcess(const std::string& line)
@@ -83,7 +90,8 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-/// Besides its frames a movie holds what the reader keeps: index, times, laser powers and header.
+/// Besides its frames a movie holds what the reader keeps: index, times, laser powers and header. One frame is allowed
+/// in every way of reading, also where the reader fills the caller's memory and needs none of its own.
 double allowedMemory(const std::string& path, const Shape& shape)
 {
     const auto chunkBytes = static_cast<double>(shape.frameBytes() + layout::framingBytes);
@@ -91,9 +99,52 @@
     return (info + static_cast<double>(shape.frameBytes())) / mebibyte + 64;
 }
 
-void walk(benchmark::State& state, const Shape& shape)
+/// A way through a movie: which frame each step takes, and how the reader gives it.
+struct Way {
+    const char* suffix; ///< ends the benchmark's name
+    int (*index)(int step, int count);
+    /// Null when the frame cannot be had. `own` is memory of the caller's, as long as a frame.
+    const void* (*read)(ImageReader& reader, int index, std::vector<char>& own);
+};
+
+int forwards(int step, int /*count*/)
+{
+    return step;
+}
+
+int backwards(int step, int count)
+{
+    return count - 1 - step;
+}
+
+int scattered(int step, int count)
+{
+    return static_cast<int>(step * stride % count);
+}
+
+/// Reads at the reader's cursor, so it goes with `forwards` only.
+const void* readNext(ImageReader& reader, int /*index*/, std::vector<char>& /*own*/)
+{
+    const void* frame = nullptr;
+    return reader.nextFrame(frame) ? frame : nullptr;
+}
+
+const void* readBorrowed(ImageReader& reader, int index, std::vector<char>& /*own*/)
+{
+    const void* frame = nullptr;
+    return reader.getFrame(frame, static_cast<unsigned int>(index)) ? frame : nullptr;
+}
+
+const void* readIntoOwn(ImageReader& reader, int index, std::vector<char>& own)
+{
+    const auto size = static_cast<std::int64_t>(own.size());
+    return reader.readFrame(static_cast<unsigned int>(index), own.data(), size) ? own.data() : nullptr;
+}
+
+void walk(benchmark::State& state, const Shape& shape, const Way& way)
 {
     const Pictures pictures(shape.frameBytes());
+    std::vector<char> own(shape.frameBytes()); // in use before counting starts, so it is not the reader's
     const std::string path = Place::disk().path(shape.name);
     writeMovieElsewhere(path, shape, pictures);
     for (auto _ : state) {
@@ -101,11 +152,18 @@
         const double before = memoryInUse();
         double early = 0;
         ImageReader reader(QString::fromStdString(path));
-        const void* frame = nullptr;
-        for (int i = 0; reader.nextFrame(frame); ++i) {
-            if (touch(frame, shape.frameBytes()) != pictures.sum(i))
+        if (reader.nbFrames() != shape.count)
+            state.SkipWithError("wrong number of frames");
+        for (int step = 0; step < shape.count; ++step) {
+            const int index = way.index(step, shape.count);
+            const void* frame = way.read(reader, index, own);
+            if (frame == nullptr) {
+                state.SkipWithError("missing frames");
+                break;
+            }
+            if (touch(frame, shape.frameBytes()) != pictures.sum(index))
                 state.SkipWithError("wrong frames");
-            if (i == shape.count / 20)
+            if (step == shape.count / 20)
                 early = mostMemoryInUse();
         }
         state.counters["peak_MiB"] = mostMemoryInUse() - before;
@@ -115,10 +173,10 @@
     ::unlink(path.c_str());
 }
 
-void add(const Shape& shape)
-{
-    const std::string name = std::string("memory/") + shape.name + "/disk/DataIO";
-    benchmark::RegisterBenchmark(name.c_str(), [&shape](benchmark::State& state) { walk(state, shape); })
+void add(const Shape& shape, const Way& way)
+{
+    const std::string name = std::string("memory/") + shape.name + "/disk/DataIO" + way.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [&shape, &way](benchmark::State& state) { walk(state, shape, way); })
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -135,9 +193,20 @@
 
 const Shape shapes[] = {filling("64x64x8", 64, 64, 8), filling("576x576x16", 576, 576, 16)};
 
+/// The plain walk from frame to frame has the plain name.
+const Way ways[] = {
+    {"", forwards, readNext},
+    {"/backwards", backwards, readBorrowed},
+    {"/scattered", scattered, readBorrowed},
+    {"/own_memory", forwards, readIntoOwn},
+    {"/own_memory_scattered", scattered, readIntoOwn},
+};
+
 const bool registered = [] {
-    for (const Shape& shape : shapes)
-        add(shape);
+    for (const Shape& shape : shapes) {
+        for (const Way& way : ways)
+            add(shape, way);
+    }
     return true;
 }();
 
